When the caption ring is empty at the moment the card asks for a record, that output frame goes out without one. The clip's remaining captions then stay late against the picture, because the frame is not accounted for anywhere.

While a clip is on air, such frames should be counted in its existing wrong-time frame counter. From the next caption sample on, the clip should make up for them by producing correspondingly fewer records, without dropping caption pairs. When a clip that missed frames finishes decoding, the debug log should say how many it missed and how far behind it still is.

The card takes one caption record per output frame, and the caption thread makes those records from the clip's media time. The two stay in step only while every output frame on air really gets a record. In TakeRecord, an empty ring makes PeekOldest return null. The code then checks whether the clip on output has to end, and if not, it simply breaks out of the loop. The card gets nothing for that frame, and nothing remembers that the frame went by.

The effect lasts longer than one frame. CopyMediaFrame works out how many records a sample gets as due minus fClipRecords, where due is the clip's media time in output frames. That sum assumes record number n is shown in output frame n of the clip. Once the card has passed three frames without a record, record n is shown in frame n + 3, and nothing in this calculation ever brings it back. An empty ring is plausible here, since a sample that the reader delivers late leaves the caption thread with nothing to publish.

Take output frames of 0.04 s and caption samples of 0.2 s, with no time before the first sample. Two samples give 10 records. The card shows them all, and the next three requests find the ring empty. The third sample is due at 15, so the present lines make 15 - 10 = 5 records. The fourth is due at 20 and also gets 5. The fourth sample therefore begins in output frame 18 instead of 15, counted from 0, and so it and what follows are shown 0.12 s late.

The existing calculation already contains the right idea. A surplus of records, caused by a sample with more pairs than its duration covers, is paid back from the next samples because the count is a running total. A frame that went out without a record is the same kind of debt: an output frame of the clip has been used up. So I treat the missed frames as covered and subtract them together with the records made. In the example, covered becomes 10 + 3 = 13 and the third sample gets 2 records, provided it carries at most two entries. The fourth then gets 20 - 15 = 5 and starts on its proper frame.

The alternative is to discard records on the callback side, in the loop that already gives back the records of stopped clips. I decide against it. A record with bUseCC 0 could be recognised as empty, but the filler that a 608 sample yields past its own data is marked as caption data, so the callback could not tell it from real pairs. The caption thread knows how many entries the sample holds before it makes any record, and it can shorten the filler without losing a pair.

The count has to travel from the driver's thread to the caption thread and start afresh with each clip. The clip's source already offers this: Increase_WrongTimeFrameCounter writes it, and cClosedCaptionDataSource exposes an atomic wrongTimeFrames through Info(). I assume the override does no more than increment that field, which still has to be checked in its source file, along with whether anything else raises it for a caption clip. A new member of the node would need a reset at every clip change, whereas a counter in the source goes away with the clip. For any other kind of source the helper returns 0, and the sums come out as they do today.

The condition for counting needs care. A frame is missed only if the clip on output has started and has not finished. Before the start, an empty ring costs nothing, because the first record fixes where the clip begins. A request with mayHandOut false is a black slot, which never expects a record, so it does not count either. If the clip is to be stopped, the existing branch ends it, and the counting sits in the else of that branch. With no clip on output, as between two clips, there is nothing to charge the frame to.

The two lower bounds on the record count stay. A sample still gets at least one record per entry, and at least one record in any case, so the last mark always has something to travel on. If the third sample in the example holds 6 pairs, it gets 6 records. The covered total is then 10 + 6 + 3 = 19, and a fourth sample with no more than one entry gets 1 record, which brings the clip back in step. A clip whose samples are packed with pairs recovers only as far as they leave room, and I prefer that to losing text.

The loop that fills the time before a sample's start with empty records needs the same correction. Otherwise it would go on publishing empty records for frames that have already passed. It reads the counter again on each pass, so a miss during a long lead shortens the rest of that lead. For the sample itself I read the counter once, when its record count is worked out. A miss that happens while those records are being published is taken into account by the next sample.

The callback calls the counter under the conditions it already works in, and the increment is probably a plain atomic add, so the driver's thread does not wait for the caption thread. A miss can coincide with a Publish, but the frame has still gone out empty, so counting it is correct. What this relies on is that the card asks once per output frame. A caller that polled faster would be charged for frames that do not exist.

Because a clip may be unable to catch up fully, I also write a line to the debug log when its decoding ends with missed frames. It gives the count and the remaining lag, limited to zero from below, because a clip stopped in the middle of a sample can have fewer records than its media time asks for. A clip without missed frames logs nothing extra.

A test should start a clip, empty the ring, request three more frames and then supply the next 0.2 s sample, expecting 2 records from it and 5 from the one after. A second case should give that sample 6 pairs and check that all 6 arrive. Requests made before the clip starts, and black slots, should leave the counter at 0.

@@ -6,6 +6,11 @@
  * ring and in the source's per-track state. fCardLock guards the callback side's own state, the
  * output source and the handed-out record, against Stop and DetachFromTrack. A record from
  * GetClosedCaptionFrame stays in the ring until ReleaseClosedCaptionFrame gives it back.
+ *
+ * An output frame that finds the ring empty while a clip is on air goes out without a record. The
+ * callback side counts it in the clip's source, and the caption thread makes that many records
+ * fewer as soon as the samples leave room, so that later captions return to their place on the
+ * picture.
  */
 #include "cNode_ClosedCaptionTrack.h"
 
@@ -32,6 +37,15 @@
     const cOSMovie_Class* movie = track != nullptr ? track->getMovie() : nullptr;
     const int32_t buffers = movie != nullptr ? static_cast<int32_t>(movie->getVideoFrameBuffers()) : 0;
     return 2 * buffers;
+}
+
+// The output frames that passed without a record while the clip was on air. TakeRecord counts them
+// on the driver's thread in the clip's own wrong-time counter, so each clip starts at 0 and the
+// caption thread can read the count without a lock. A source of another kind does not show its
+// counter, and its records are then made from the media time alone.
+int64_t missedOutputFrames(const cDataSource* source) {
+    const auto* captionSource = dynamic_cast<const cClosedCaptionDataSource*>(source);
+    return captionSource != nullptr ? captionSource->Info().wrongTimeFrames.load() : 0;
 }
 }  // namespace
 
@@ -172,7 +186,9 @@
     // The frames before the sample's start (after an in point, up to the clip's first caption)
     // carry no caption data.
     const int64_t start = static_cast<int64_t>(std::llround(*clipSeconds / frameSeconds));
-    while (fClipRecords.load() < start) {
+    // An output frame that passed without a record has used up one of these frames already. The
+    // count is read on every pass, since the output may miss more of them meanwhile.
+    while (fClipRecords.load() + missedOutputFrames(source) < start) {
         cClosedCaptionFrameInfo* entry = fRing->GetFirstFree(this, source);
         if (entry == nullptr) return false;
         // The entry is published as GetFirstFree cleared it, with bUseCC 0, so the output gets a
@@ -187,7 +203,12 @@
     const int64_t due = static_cast<int64_t>(std::llround(*clipSeconds / frameSeconds));
     // Measured against the records already made, so a surplus is paid back: if that 5-record
     // sample held 6 pairs, 31 records exist, and the next 0.2 s sample, due at 35, gets 4.
-    int64_t records = due - fClipRecords.load();
+    // Output frames missed on air are covered as well, though by no record: with 30 records made
+    // and 3 frames missed, the sample due at 35 gets 2 and the one after it is on time again. The
+    // bounds below still hold, so no caption pair is given up to catch up; what a sample cannot
+    // pay back is left to the next one.
+    const int64_t covered = fClipRecords.load() + missedOutputFrames(source);
+    int64_t records = due - covered;
     const int64_t entries = CaptionSampleEntryCount(bytes, size);
     if (records < entries) records = entries;
     // A sample without duration or data still gets a record, since the clip's last mark needs one
@@ -309,6 +330,18 @@
             "ClosedCaption Finished Datasource ClosedCaption Decompress (Frames Decompressed: %u)  (File Unique ID: %d) "
             "\n",
             static_cast<unsigned>(source->getDecompressFrameCount(kCaptionType)), static_cast<int>(source->getUniqueID()));
+        const int64_t missed = missedOutputFrames(source);
+        if (missed > 0) {
+            // Samples full of caption pairs leave no room to catch up, so the rest is named too. A
+            // clip stopped within a sample has fewer records than are due: it is not behind.
+            const double frameSeconds = fFrameSeconds.load(std::memory_order_acquire);
+            const int64_t due = static_cast<int64_t>(std::llround(clipSeconds / frameSeconds));
+            const int64_t behind = fClipRecords.load() + missed - due;
+            OS_Debug_Log(
+                "ClosedCaption: %d output frame(s) went out without a record, still behind by %d (File Unique ID: %d)\n",
+                static_cast<int>(missed), static_cast<int>(behind > 0 ? behind : 0),
+                static_cast<int>(source->getUniqueID()));
+        }
         if (source->getDecompressFrameCount(kCaptionType) == 0) {
             // Nothing to show for this clip: its caption output ends at once so the next can start.
             source->setOutputCanStart(kCaptionType);
@@ -358,7 +391,8 @@
 // Finds the next record to show and moves the clip on output through waiting, started and finished
 // on the way. The entry is looked at but left in the ring. Returns true when the output has come
 // to an end: the thread has ended with nothing to hand out, the entry is its clip's last, or the
-// clip on output is finished.
+// clip on output is finished. A request that finds the ring empty while a clip is on air is counted
+// in that clip's source, for CopyMediaFrame to make up for.
 bool cNode_ClosedCaptionTrack::TakeRecord(bool mayHandOut, cClosedCaptionFrameInfo** entryOut, int32_t* framesReady,
                                           bool* waitingToStart, bool* sourceStarted) {
     cClosedCaptionFrameInfo* entry = nullptr;
@@ -387,6 +421,12 @@
                         // takes it into account.
                         fPreviousHadPlaybackIssues = on->hadPlaybackIssues(kCaptionType);
                         ForgetOutputSource();
+                    } else if (mayHandOut && on != nullptr && on->isOutputStarted(kCaptionType) &&
+                               !on->isOutputFinished(kCaptionType)) {
+                        // The picture goes on without a caption record for this frame. Before the
+                        // clip's start nothing is missed, as its first record sets its place, and
+                        // a black slot expects no record.
+                        on->Increase_WrongTimeFrameCounter(kCaptionType);
                     }
                     break;
                 }
